The column layout of the cash book table is spread over parallel lists and fixed positions: headers, relative widths, alignments, figure flags, row cells, cell colours and the cells of the "Total of" band each assume the same eleven places. The two orders already differ in their first four columns, so inserting or moving a column means correcting all of these by hand, and a missed one misprints quietly. Rewrite this so that each order's columns are described once, and headers, rows and bands follow from that description. The printed report must stay exactly as it is in both orders.

The cash book table has eleven columns, and their arrangement is known in many places at once. `kCashFlex` holds the relative widths, `kFigureColumns` marks the last five as figures, `cashHeaders` lists the titles and `cashAligns` lists the alignments. `CashBookBody::row` then builds the cells in an order that has to agree with all of them. Nothing connects these lists except position.

The rest of `CashBookBody` relies on bare indices. The constructor adds up the first six entries of `m_flex` to get the width of the band's label. `row` colours index 6 or 7 for the amount, index 10 for the balance, and index 1 or 2 for the type, depending on `m_manual`. `band` writes its label and five figures in a fixed sequence, with six alignments written out beside them.

The two orders make this harder to follow. The manual order starts with line, type, date and voucher number, while the date order starts with line, reference, type and voucher number. That difference is expressed separately in `cashHeaders`, in `cashAligns`, in the cell building and in the index of the type's colour. The widths happen to suit both orders because the first four weights are 1, 2, 2, 2 either way.

The table prints correctly today, so what I am removing is a trap and not a wrong figure. Suppose someone inserts a column before "Account Head". Income moves to index 7, yet `colors[6]` would still be the one set to green, so the description would turn green and the income amount would stay in `ink`. The band's label would still cover only six columns, so its first total would land under the description.

Such a slip would not announce itself. `DataRowOptions` documents that an `aligns` list shorter than the row falls back to a default, with the last cell right and the rest left. A forgotten alignment entry would therefore shift text instead of failing. I want the agreement between these lists to follow from the structure, so that nobody has to maintain it by care.

My approach is to give each column a name, `CashColumn`, and to describe a table as a list of `CashColumnSpec` values, each holding the name, header, weight, alignment and whether the column is a figure. `cashColumns` returns that list for one order: four columns of its own, then the seven shared ones. The differences between the orders then stand next to each other in one function.

A smaller step would be to replace 6, 7 and 10 with named constants. That would make the indices readable, but the headers, widths, alignments and cells would remain separate lists that must match. Separate classes for the two orders would go too far the other way, because seven of the eleven columns are identical and so is the whole label, rows, band and gap sequence.

I also considered storing a function in each column description to produce its text. The text needs the settings and the donor index, both of which belong to `CashBookBody`, so every such function would need them passed in. A switch in a member function, `cellText`, reads more plainly and keeps the descriptions as simple data. `cellColor` sits beside it and decides by column name, so the type's colour no longer depends on which order is printed.

Take an expense of 300 in the date order that follows an income of 100, so the running balance is -200. Today `colors[2]`, `colors[7]` and `colors[10]` become `expenseRed`, the income cell is empty and the expense cell holds the formatted 300. With the new code, `cellColor` returns `expenseRed` for `Type`, `Expense` and `Balance`, which stand at those same three indices in the date order, and `cellText` returns an empty string for `Income`. The row is the same.

For an income of 500 in the manual order with `l.line` equal to 34, and no earlier voucher, the present row begins with "34", "Income" and the formatted date, and indices 1, 6 and 10 are green. The new list puts `Type` second and `Date` third for that order, so the cells and the green positions come out identical. A balance of exactly zero is also still green, because the comparison remains `>= 0`.

The band needs the same treatment, otherwise the fixed six would survive there. The constructor finds the first column marked as a figure, and that index is 6 in both orders. The label's width is the sum of the weights before it, and the band's cells and alignments are built by walking the columns from that index on. With the unwidened weights, the label would get 1+2+2+2+3+6, which is 16, followed by five weights of 2, just as the present sum gives. This relies on the figures standing together at the end, so I state that in the comment on `cashColumns`.

`cashBookDocument` still calls `PdfHelper::columnWeights` with the same values, only now gathered from the columns. The headers it passes to the page header are the same texts, including the currency symbol in the two amount titles. The column list itself moves into the body, while the header lambda copies the header texts and weights that it uses. The signature does not change, so the report builder that streams groups into it needs no adjustment, and neither do the tests that pass computed figures.

The cost per row stays small. Each voucher still needs four formatted amounts: its own and the three running totals. The loop adds a switch per cell, and both lists in `row` reserve their size from the number of columns. The alignments are collected once in the constructor, because they are the same for every row of a document.

Since the output is meant to stay fixed, a useful test pulls blocks from `doc.body` and examines the `RowBlock` cells, whose text, alignment, colour and flex are public. It should take one income and one expense in each order, compare all eleven cells, and then check that the band has six cells whose first flex equals the sum of the row's first six. A voucher without a reference in the date order is worth including too, since its reference cell must stay empty.

@@ -178,35 +178,50 @@
 
 namespace {
 
-// Relative widths of the eleven columns, before they are widened to fit their headers and figures.
-const std::vector<int> kCashFlex{1, 2, 2, 2, 3, 6, 2, 2, 2, 2, 2};
-// Income, expense and the three running totals.
-const std::vector<bool> kFigureColumns{false, false, false, false, false, false,
-                                       true,  true,  true,  true,  true};
+// What a column of the table shows. Only the manual order has a Date column and only the date
+// order a Reference column; both orders have all the others.
+enum class CashColumn {
+    Line, Type, Date, Reference, VoucherNo, Head, Description,
+    Income, Expense, TotalIncome, TotalExpense, Balance
+};
+
+// One column of the table as it is laid out.
+struct CashColumnSpec {
+    CashColumn column;
+    QString header;
+    int weight; // relative width, before it is widened to fit the header and the figures
+    Qt::Alignment align;
+    bool figure = false; // an amount or a running total
+};
+
 const QMarginsF kCashMargins(24, 24, 24, 24);
 
-// Headers show the currency symbol, for example "Income (£)".
-QStringList cashHeaders(bool manual, const QString& symbol) {
+// The table's columns from left to right; the figure columns stand together at the end. The amount
+// headers show the currency symbol, for example "Income (£)".
+std::vector<CashColumnSpec> cashColumns(bool manual, const QString& symbol) {
+    const Qt::Alignment C = Qt::AlignHCenter, L = Qt::AlignLeft, R = Qt::AlignRight;
     const QString income = QStringLiteral("Income (") + symbol + QLatin1Char(')');
     const QString expense = QStringLiteral("Expense (") + symbol + QLatin1Char(')');
     // The first four columns differ between the two orders; the rest are shared.
-    QStringList out = manual ? QStringList{QStringLiteral("Line"), QStringLiteral("Type"),
-                                           QStringLiteral("Date"), QStringLiteral("R/V No")}
-                             : QStringList{QStringLiteral("Ln"), QStringLiteral("Ref"),
-                                           QStringLiteral("Type"), QStringLiteral("R/V")};
-    out << QStringLiteral("Account Head") << QStringLiteral("Description") << income << expense
-        << QStringLiteral("Total Income") << QStringLiteral("Total Expense")
-        << QStringLiteral("Balance");
+    std::vector<CashColumnSpec> out =
+        manual ? std::vector<CashColumnSpec>{{CashColumn::Line, QStringLiteral("Line"), 1, C},
+                                             {CashColumn::Type, QStringLiteral("Type"), 2, C},
+                                             {CashColumn::Date, QStringLiteral("Date"), 2, L},
+                                             {CashColumn::VoucherNo, QStringLiteral("R/V No"), 2, L}}
+               : std::vector<CashColumnSpec>{{CashColumn::Line, QStringLiteral("Ln"), 1, C},
+                                             {CashColumn::Reference, QStringLiteral("Ref"), 2, C},
+                                             {CashColumn::Type, QStringLiteral("Type"), 2, C},
+                                             {CashColumn::VoucherNo, QStringLiteral("R/V"), 2, L}};
+    const std::vector<CashColumnSpec> shared{
+        {CashColumn::Head, QStringLiteral("Account Head"), 3, L},
+        {CashColumn::Description, QStringLiteral("Description"), 6, L},
+        {CashColumn::Income, income, 2, R, true},
+        {CashColumn::Expense, expense, 2, R, true},
+        {CashColumn::TotalIncome, QStringLiteral("Total Income"), 2, R, true},
+        {CashColumn::TotalExpense, QStringLiteral("Total Expense"), 2, R, true},
+        {CashColumn::Balance, QStringLiteral("Balance"), 2, R, true}};
+    out.insert(out.end(), shared.begin(), shared.end());
     return out;
-}
-
-// Manual order centres line and type and left-aligns the date; date order centres line, reference
-// and type.
-std::vector<Qt::Alignment> cashAligns(bool manual) {
-    const Qt::Alignment C = Qt::AlignHCenter, L = Qt::AlignLeft, R = Qt::AlignRight;
-    if (manual)
-        return {C, C, L, L, L, L, R, R, R, R, R};
-    return {C, C, C, L, L, L, R, R, R, R, R};
 }
 
 // Makes the body's blocks one at a time from the groups as they come: label, rows, band and gap
@@ -216,17 +231,22 @@
     // The donor index is built from the dereferenced pointer, so donors must not be null.
     CashBookBody(bool manual, CashBookGroups groups,
                  std::shared_ptr<const std::vector<Donor>> donors, GlobalSettings s,
-                 std::vector<int> flex)
+                 std::vector<CashColumnSpec> columns, std::vector<int> flex)
         : m_manual(manual)
         , m_groups(std::move(groups))
         , m_donors(std::move(donors))
         , m_index(donorsById(*m_donors))
         , m_s(std::move(s))
-        , m_aligns(cashAligns(manual))
+        , m_columns(std::move(columns))
         , m_flex(std::move(flex)) {
-        // The band's label spans the columns before the amounts.
-        m_bandFlex = {std::accumulate(m_flex.begin(), m_flex.begin() + 6, 0)};
-        m_bandFlex.insert(m_bandFlex.end(), m_flex.begin() + 6, m_flex.end());
+        for (const CashColumnSpec& c : m_columns)
+            m_aligns.push_back(c.align);
+        // The band's label spans the columns before the figures.
+        while (m_firstFigure < m_columns.size() && !m_columns[m_firstFigure].figure)
+            ++m_firstFigure;
+        const auto figures = m_flex.begin() + std::ptrdiff_t(m_firstFigure);
+        m_bandFlex = {std::accumulate(m_flex.begin(), figures, 0)};
+        m_bandFlex.insert(m_bandFlex.end(), figures, m_flex.end());
     }
 
     // Steps each group through label, its rows, its total band and a gap, pulling the next group
@@ -293,49 +313,94 @@
                                            bandLavender, false);
     }
 
-    // Cell order follows the headers: manual rows put type then date after the line number,
-    // date-order rows put the reference then the type.
+    // What a voucher's row shows in one column. The amount stands in the income or the expense
+    // column; the other one stays empty.
+    QString cellText(CashColumn column, const Transaction& v, const CashBookLine& l) const {
+        switch (column) {
+        case CashColumn::Line:
+            return QString::number(l.line);
+        case CashColumn::Type:
+            return l.income ? QStringLiteral("Income") : QStringLiteral("Expense");
+        case CashColumn::Date:
+            return m_s.formatDate(v.transactionDate);
+        case CashColumn::Reference:
+            return v.preDigitizationRef ? QString::number(*v.preDigitizationRef) : QString();
+        case CashColumn::VoucherNo:
+            return v.voucherNo;
+        case CashColumn::Head:
+            return l.headName;
+        case CashColumn::Description:
+            return ReportService::_computedDesc(v, m_index);
+        case CashColumn::Income:
+            return l.income ? ReportService::_fmt(m_s, v.amount) : QString();
+        case CashColumn::Expense:
+            return l.income ? QString() : ReportService::_fmt(m_s, v.amount);
+        case CashColumn::TotalIncome:
+            return ReportService::_fmt(m_s, l.runIncome);
+        case CashColumn::TotalExpense:
+            return ReportService::_fmt(m_s, l.runExpense);
+        case CashColumn::Balance:
+            return ReportService::_fmt(m_s, l.runBalance());
+        }
+        return QString();
+    }
+
+    // The type and the amount take the colour of their kind; the balance is green at zero or
+    // above.
+    static QColor cellColor(CashColumn column, const CashBookLine& l) {
+        const CashColumn amount = l.income ? CashColumn::Income : CashColumn::Expense;
+        if (column == CashColumn::Type || column == amount)
+            return l.income ? incomeGreen : expenseRed;
+        if (column == CashColumn::Balance)
+            return l.runBalance() >= 0 ? incomeGreen : expenseRed;
+        return ink;
+    }
+
     BlockPtr row(const Transaction& v, const CashBookLine& l) const {
-        const QString type = l.income ? QStringLiteral("Income") : QStringLiteral("Expense");
-        const QString amount = ReportService::_fmt(m_s, v.amount);
         QStringList cells;
-        cells.reserve(11);
-        cells << QString::number(l.line);
-        if (m_manual)
-            cells << type << m_s.formatDate(v.transactionDate);
-        else
-            cells << (v.preDigitizationRef ? QString::number(*v.preDigitizationRef) : QString())
-                  << type;
-        cells << v.voucherNo << l.headName << ReportService::_computedDesc(v, m_index)
-              << (l.income ? amount : QString()) << (l.income ? QString() : amount)
-              << ReportService::_fmt(m_s, l.runIncome) << ReportService::_fmt(m_s, l.runExpense)
-              << ReportService::_fmt(m_s, l.runBalance());
-        std::vector<std::optional<QColor>> colors(11, ink);
-        // The type column sits at index 1 in manual order and 2 in date order. The amount is
-        // coloured in the income or expense column, and the balance is green at zero or above.
-        colors[m_manual ? 1 : 2] = l.income ? incomeGreen : expenseRed;
-        if (l.income)
-            colors[6] = incomeGreen;
-        else
-            colors[7] = expenseRed;
-        colors[10] = l.runBalance() >= 0 ? incomeGreen : expenseRed;
+        cells.reserve(qsizetype(m_columns.size()));
+        std::vector<std::optional<QColor>> colors;
+        colors.reserve(m_columns.size());
+        for (const CashColumnSpec& c : m_columns) {
+            cells << cellText(c.column, v, l);
+            colors.push_back(cellColor(c.column, l));
+        }
         return PdfHelper::dataRow(cells, l.rowIndex, m_flex,
                                   {.aligns = m_aligns, .cellColors = std::move(colors)});
     }
 
-    // Uses row index 0 and the six collapsed widths.
+    // What a group's band shows in one figure column.
+    static double bandFigure(CashColumn column, const CashBookGroup& g) {
+        switch (column) {
+        case CashColumn::Income:
+            return g.income;
+        case CashColumn::Expense:
+            return g.expense;
+        case CashColumn::TotalIncome:
+            return g.runIncome;
+        case CashColumn::TotalExpense:
+            return g.runExpense;
+        case CashColumn::Balance:
+            return g.runIncome - g.runExpense;
+        default:
+            return 0; // a text column, which the band's label covers
+        }
+    }
+
+    // The label, then one cell for each figure column. Uses row index 0 and the collapsed widths.
     BlockPtr band(const CashBookGroup& g) const {
-        const Qt::Alignment L = Qt::AlignLeft, R = Qt::AlignRight;
-        return PdfHelper::dataRow(
-            {QStringLiteral("Total of ") + groupName(g), ReportService::_fmt(m_s, g.income),
-             ReportService::_fmt(m_s, g.expense), ReportService::_fmt(m_s, g.runIncome),
-             ReportService::_fmt(m_s, g.runExpense),
-             ReportService::_fmt(m_s, g.runIncome - g.runExpense)},
-            0, m_bandFlex,
-            {.aligns = {L, R, R, R, R, R},
-             .bgColor = bandLavender,
-             .bold = true,
-             .textColor = headerPurple});
+        QStringList cells;
+        cells << QStringLiteral("Total of ") + groupName(g);
+        std::vector<Qt::Alignment> aligns{Qt::AlignLeft};
+        for (size_t i = m_firstFigure; i < m_columns.size(); ++i) {
+            cells << ReportService::_fmt(m_s, bandFigure(m_columns[i].column, g));
+            aligns.push_back(m_columns[i].align);
+        }
+        return PdfHelper::dataRow(cells, 0, m_bandFlex,
+                                  {.aligns = std::move(aligns),
+                                   .bgColor = bandLavender,
+                                   .bold = true,
+                                   .textColor = headerPurple});
     }
 
     bool m_manual;
@@ -343,7 +408,9 @@
     std::shared_ptr<const std::vector<Donor>> m_donors;
     QHash<QString, const Donor*> m_index;
     GlobalSettings m_s;
-    std::vector<Qt::Alignment> m_aligns;
+    std::vector<CashColumnSpec> m_columns;
+    std::vector<Qt::Alignment> m_aligns; // of m_columns, for the rows
+    size_t m_firstFigure = 0;            // index into m_columns
     std::vector<int> m_flex;
     std::vector<int> m_bandFlex;
     std::optional<CashBookGroup> m_group; // the group being laid out
@@ -361,14 +428,22 @@
                              std::shared_ptr<const std::vector<Donor>> donors,
                              const GlobalSettings& s) {
     const QString org = s.orgName, period = ReportService::_periodLabel(s);
-    const QStringList headers = cashHeaders(t.manual, s.currencySymbol);
+    std::vector<CashColumnSpec> columns = cashColumns(t.manual, s.currencySymbol);
+    QStringList headers;
+    std::vector<int> widths;
+    std::vector<bool> figures;
+    for (const CashColumnSpec& c : columns) {
+        headers << c.header;
+        widths.push_back(c.weight);
+        figures.push_back(c.figure);
+    }
     const QString income = ReportService::_fmt(s, t.periodIncome);
     const QString expense = ReportService::_fmt(s, t.periodExpense);
     const QString balance = ReportService::_fmt(s, t.periodIncome - t.periodExpense);
     // Every header word and the largest figure of the book, with a sign, on one line in its
     // column.
     const std::vector<int> flex = PdfHelper::columnWeights(
-        kCashFlex, headers, kFigureColumns, QLatin1Char('-') + ReportService::_fmt(s, t.largest),
+        widths, headers, figures, QLatin1Char('-') + ReportService::_fmt(s, t.largest),
         kA4Height - kCashMargins.left() - kCashMargins.right());
     const std::vector<double> weights(flex.begin(), flex.end());
     // Without a voucher to list, the manual order has no table to head.
@@ -388,7 +463,7 @@
     // The body is held through a shared pointer, so the document's body callable can be copied
     // while all copies keep stepping the same state.
     auto body = std::make_shared<CashBookBody>(t.manual, std::move(groups), std::move(donors), s,
-                                               flex);
+                                               std::move(columns), flex);
     doc.body = [body] { return body->next(); };
     return doc;
 }
